When Open Recent holds two files with the same name from different folders, both entries read exactly the same, and the user has to rest the pointer on each one to see its path. Such entries should show, in parentheses after the name, enough of the end of their folder path to tell them apart from their namesakes in other folders, and no more than that. If the last folder names are also equal, the caption should reach further up the path. Files without a namesake in another folder, the placeholder and the Window menu keep their present captions.

The caption of a platform item comes from one place: the loop in `mirror` compares `m->text()` with `caption(item->text)` and sets it when the two differ. `caption` only doubles ampersands, so what the user reads is the item's own text. For Open Recent that text is probably the file's name, because the comment just below speaks of a long name and says that the tip keeps the whole path. Two recent files called Roman.kiv in two folders therefore get the same caption, and only the tip separates them.

The information needed is already at hand. A `recentsMenuItem` carries its file in `tag`, an optional `plat::FolderItem`, and `path()` gives a `std::filesystem::path`. What the loop lacks is a view of the other items: whether a name is ambiguous depends on the whole list, not on one item. `mirror` has that list as `items`, so the decision fits here. Changing `text` on the shell's items instead would mix presentation into data that other code may compare or reuse, so I leave the items untouched and compute the caption while mirroring.

I put the choice behind two overloads of `shownText`, selected by the item type. The one for `WindowMenuItem` returns the text as it is, since a story is only known here through a weak pointer to `kivDocument`, which `shellMenus.h` merely forward-declares. The one for `recentsMenuItem` looks for namesakes. `mirror` then calls `shownText` once for either menu, passes the result through `caption`, and keeps the rule that `setText` is called only when the caption really differs.

Always showing the full path, or always the parent folder, would be simpler. However, it would lengthen captions that are clear already, and the parent folder alone does not help when it has the same name on both sides. So `lastFolders` returns the last `depth` components of a folder path, and `shownText` starts at depth 1 and goes deeper while some namesake's folder still ends the same way. The result is the shortest ending that works for that file, even if another namesake needs a longer one.

Take /livres/Tome1/Roman.kiv and /livres/Tome2/Roman.kiv, both with the text Roman.kiv. Today both captions are "Roman.kiv". With the new code the folder endings at depth 1 are Tome1 and Tome2, which differ, so the captions become "Roman.kiv (Tome1)" and "Roman.kiv (Tome2)". For /livres/A/textes/Roman.kiv and /livres/B/textes/Roman.kiv, depth 1 gives textes twice, so the loop moves to depth 2 and the captions become "Roman.kiv (A/textes)" and "Roman.kiv (B/textes)".

The search has to end. Namesakes in the same folder are left out of `others`, so every folder in that vector differs from the file's own. Once `depth` exceeds the number of named components, `lastFolders` returns the whole folder, root included, and two different folders then compare unequal. This also covers paths of unequal length: with /a and /x/a, depth 1 gives a for both, while depth 2 gives /a and x/a. A file directly under the root has the folder /, which has no filename, so its ending is / at any depth.

Some entries keep their caption on purpose. An item without a `tag`, such as the placeholder, returns its text at once. Two entries with equal text in the same folder get no addition on each other's account, because the folder could not separate them. A relative path with no folder part yields an empty ending, and I return the plain text then rather than show empty parentheses. Folder names may contain an ampersand just like file names, so the folder is joined to the name before `caption` runs, and a folder R&D is displayed as written instead of producing an access key. The comment on `caption` should mention folders for that reason.

The addition must also disappear when it is no longer needed. The caption is worked out for each item on every pass of the loop, not only for new platform items, so when one of two namesakes leaves the list, the other goes back to its plain name at the next mirroring. Each item is compared with the whole list, which is quadratic, but a list of recent files is short. Shortening in the middle still applies to these entries, and it suits them, because the folder sits at the end of the caption.

Tests should pin down both examples above, a folder with an ampersand, and a list in which one namesake is removed and the other's caption loses its folder. They should also check that a lone file, the placeholder, and two Window items with equal text keep their captions. Existing tests that compare Open Recent captions should be unaffected unless they list the same name from two folders, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/shell/shellMenuBinding.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/shell/shellMenus.h"
 
@@ -11,7 +14,7 @@
 
 std::weak_ptr<plat::MenuItem> shownIn;
 
-// A caption shows a file or story name as it is: "&" is no access key here.
+// A caption shows a file, folder or story name as it is: "&" is no access key here.
 std::string caption(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -19,6 +22,45 @@
         out += c;
     }
     return out;
+}
+
+// The last folders of a path, depth of them; the whole path when it has fewer.
+std::filesystem::path lastFolders(const std::filesystem::path& folder, int depth) {
+    std::filesystem::path out, rest = folder;
+    for (; depth > 0; --depth) {
+        if (!rest.has_filename()) return folder;
+        out = out.empty() ? rest.filename() : rest.filename() / out;
+        rest = rest.parent_path();
+    }
+    return out;
+}
+
+// What a menu shows for an item, before caption: a story's text as it is.
+std::string shownText(const WindowMenuItem& item, const std::vector<WindowMenuItemRef>&) { return item.text; }
+
+// A recent file that shares its name with files of other folders also shows
+// the end of its own folder, just long enough to differ from all of theirs.
+std::string shownText(const recentsMenuItem& item, const std::vector<recentsMenuItemRef>& items) {
+    if (!item.tag) return item.text;
+    const std::filesystem::path own = item.tag->path().parent_path();
+    std::vector<std::filesystem::path> others;
+    for (const auto& other : items) {
+        if (!other->tag || other->text != item.text) continue;
+        std::filesystem::path folder = other->tag->path().parent_path();
+        // In the same folder, the folder tells nothing apart.
+        if (folder != own) others.push_back(std::move(folder));
+    }
+    if (others.empty()) return item.text;
+    auto ambiguous = [&](int depth) {
+        const std::filesystem::path end = lastFolders(own, depth);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::filesystem::path& folder) { return lastFolders(folder, depth) == end; });
+    };
+    // Ends at the latest with the whole folders, which differ.
+    int depth = 1;
+    while (ambiguous(depth)) ++depth;
+    const std::string folder = lastFolders(own, depth).string();
+    return folder.empty() ? item.text : item.text + " (" + folder + ")";
 }
 
 // The platform item of one of our items: it acts by itself.
@@ -56,7 +98,9 @@
     for (int i = 0; i < menu->count(); ++i) {
         plat::MenuItemRef m = menu->item(i);
         const auto& item = items[size_t(i)];
-        if (m->text() != caption(item->text)) m->setText(caption(item->text));
+        // Worked out anew each time: it depends on the other items too.
+        const std::string shown = caption(shownText(*item, items));
+        if (m->text() != shown) m->setText(shown);
         if constexpr (std::is_same_v<Item, recentsMenuItem>) {
             // A long name is shortened in the middle; the tip keeps the whole path.
             m->setShortenedInTheMiddle(true);
